The test that checks the start-up note on a terminal does not notice when its own preparation fails. If the terminal side of the pseudo-terminal cannot be opened, or standard error cannot be switched to it, the helper still returns an empty text. The check that the note stays silent inside a slot then passes without having tested anything, and the check outside a slot fails with no hint of the cause. A preparation step that fails should fail the test at that step, leave no descriptor open, and leave standard error where it was.

The helper `on_terminal` opens a pseudo-terminal, points descriptor 2 at its terminal side, calls `note_start_outside_slot()`, puts standard error back and returns whatever arrived on the master side. The test uses the result twice: outside a slot it expects one line, and with an `init_data.xml` present it expects an empty string. The second use is the delicate one, because an empty string is also what the helper returns when nothing was captured for a quite different reason.

Only the first three calls are checked today. If `posix_openpt`, `grantpt` or `unlockpt` fails, the helper returns "no pty", which at least matches neither expectation. After that, the results of `ptsname`, `open`, `dup` and both `dup2` calls are taken on trust. The cause of the problem is that the text and the health of the capture share one return value, and most failures end up looking like silence.

Take the case where `open` returns -1. Under the present lines `dup2(-1, STDERR_FILENO)` fails as well and descriptor 2 stays as it was, so the note runs against the real standard error. The master yields no text and the helper returns "". Outside a slot, `text.rfind` gives `npos` instead of 0, and the message printed with the failure is an empty string. Inside a slot, "" equals "" and the check passes although no terminal was involved. Under the new lines, `ASSERT_GE(terminal.get(), 0)` fails with the actual value -1, and neither expectation is evaluated on a meaningless text.

A failing `dup` is worse. `saved` is then -1, the swap itself succeeds, and the later `dup2(saved, STDERR_FILENO)` cannot restore anything. Descriptor 2 keeps pointing at the pseudo-terminal, whose master is closed at the end of the helper, so whatever the process writes to standard error afterwards is lost. Checking `saved` before the swap avoids this, because standard error has not been touched when that assertion fails.

I want these failures reported by the test framework at the step where they occur. Googletest's `ASSERT_` macros do that, but they need a function returning `void`, so `on_terminal` takes the text as a reference parameter. A fatal failure in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The helper clears the text first, so the second call cannot inherit the line that the first one captured.

The existing code suggests another way, which is to return a marker like "no pty" for each further failure. That would make the in-slot comparison fail correctly, but it keeps mixing error reports with captured output, and the outside-slot check would still print a misleading prefix mismatch first. Skipping the test when there is no pseudo-terminal is also possible, but today that situation fails the test, and turning it into a skip would loosen a check.

Early returns raise the question of descriptors. Already now the "no pty" return leaves `master` open if `grantpt` or `unlockpt` fails, and with more places to leave, closing by hand would have to be repeated at each of them. I prefer a small owner class, `DESCRIPTOR`, that closes in its destructor. It is not copyable, since two owners would close the same number twice. It also needs an explicit `shut()`, because the terminal side must be closed before the master is drained and not at the end of the scope.

The order around the swap matters. While standard error points at the terminal, a failed assertion would return with the swap still in place. So between the two `dup2` calls I only record whether `isatty(STDERR_FILENO)` holds, and I assert it after the restore, together with the result of the restoring `dup2`. The `isatty` check is worth having for its own sake: the note depends on `isatty`, so silence inside a slot proves something only if descriptor 2 really was a terminal at the moment of the call.

The drain loop has the same weakness in a smaller form. It stops when `read` returns 0 or an error, which is the expected end once the terminal side is closed, but it also stops when `poll` returns 0 or -1, and then the text may be incomplete. I keep the zero timeout and remember in `at_end` which way the loop ended. With the terminal side closed, `poll` should report the hang-up at once, so a healthy run reaches the `read` that sets `at_end`. Any other exit becomes a failure rather than a short or empty text.

One more preparation step belongs here. The test creates the slot file with `std::fclose(std::fopen("init_data.xml", "w"))`, and if `fopen` returns a null pointer, `fclose` is called with it, which is undefined behaviour and may well take the whole test process down. Holding the pointer and asserting it before closing gives an ordinary failure instead, and the in-slot check is not reached without the file that it depends on.

On a machine where every step works, the expectations see what they see today. Outside a slot, `text` holds the line that starts with "vmtender: expects to be started by a QUELK client" and contains exactly one newline, perhaps preceded by a carriage return. Inside a slot, `text` is "" after a capture that has proved that it ran on a terminal and was read to its end. No expectation is dropped or weakened, and the program itself is not involved.

I do not add tests for the failure paths. Provoking them would mean exhausting descriptors or replacing system calls, which is out of proportion for a test helper. What should stay pinned down is the pair of results above, together with the rule that an empty text counts only after a complete capture. The comment on `on_terminal` states that rule, so that a later caller does not leave out the wrapper.

@@ -101,49 +101,81 @@
     }
 }
 
+// Owns a file descriptor and closes it at the end of the scope, so that an ASSERT that leaves a
+// helper early leaves nothing open. A negative number stands for no descriptor.
+class DESCRIPTOR {
+  public:
+    explicit DESCRIPTOR(int fd) : fd_(fd) {}
+    ~DESCRIPTOR() { shut(); }
+    DESCRIPTOR(const DESCRIPTOR&) = delete;
+    DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+    int get() const { return fd_; }
+    void shut() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 // Started by hand: the one line reaches the terminal, only outside a slot.
 class StartOutsideSlot : public SLOT_DIR_TEST {
   protected:
-    // What note_start_outside_slot() writes with standard error on a terminal.
-    static std::string on_terminal() {
+    // Stores in text what note_start_outside_slot() writes with standard error on a terminal. A
+    // step that fails is a fatal failure, and text then says nothing about the note; callers use
+    // ASSERT_NO_FATAL_FAILURE, so that an empty text always means silence.
+    static void on_terminal(std::string& text) {
+        text.clear();
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process.
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
-        int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        DESCRIPTOR master(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(master.get(), 0);
+        ASSERT_EQ(grantpt(master.get()), 0);
+        ASSERT_EQ(unlockpt(master.get()), 0);
+        const char* name = ptsname(master.get());
+        ASSERT_NE(name, nullptr);
+        DESCRIPTOR terminal(open(name, O_RDWR | O_NOCTTY));
+        ASSERT_GE(terminal.get(), 0) << name;
         // Flushed before the swap so that earlier buffered output does not land in the captured
         // text.
         std::fflush(stderr);
         // The duplicate keeps the real standard error open while descriptor 2 points at the
         // terminal; the second dup2 puts it back.
-        int saved = dup(STDERR_FILENO);
-        dup2(terminal, STDERR_FILENO);
+        DESCRIPTOR saved(dup(STDERR_FILENO));
+        ASSERT_GE(saved.get(), 0);
+        ASSERT_EQ(dup2(terminal.get(), STDERR_FILENO), STDERR_FILENO);
+        // Only recorded here: an ASSERT that failed now would leave standard error swapped.
+        bool on_tty = isatty(STDERR_FILENO) == 1;
         note_start_outside_slot();
         // Must come before the restore, or buffered text would go to the real standard error.
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        close(terminal);
-        std::string text;
+        int restored = dup2(saved.get(), STDERR_FILENO);
+        // Closed now and not at the end of the scope, because the loop below relies on it.
+        terminal.shut();
+        ASSERT_EQ(restored, STDERR_FILENO);
+        ASSERT_TRUE(on_tty);
         char buffer[1024];
-        pollfd p{master, POLLIN, 0};
+        pollfd p{master.get(), POLLIN, 0};
+        bool at_end = false;
         // A zero timeout polls without waiting, which is enough because the note was written
         // before this loop. With the terminal side closed, read returns 0 or an error once the
         // text is drained, and that ends the loop.
-        while (poll(&p, 1, 0) > 0) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
+        while (!at_end && poll(&p, 1, 0) > 0) {
+            ssize_t n = read(master.get(), buffer, sizeof buffer);
+            at_end = n <= 0;
+            if (!at_end) text.append(buffer, static_cast<std::size_t>(n));
         }
-        close(master);
-        return text;
+        // When poll ended the loop instead, part of the text may be missing.
+        ASSERT_TRUE(at_end);
     }
 };
 
 TEST_F(StartOutsideSlot, SaysWhatItExpectsOnATerminalOnly) {
-    std::string text = on_terminal();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(on_terminal(text));
     EXPECT_EQ(text.rfind("vmtender: expects to be started by a QUELK client", 0), 0u) << text;
     // The terminal may turn "\n" into "\r\n", so newlines are counted and the line end is not
     // compared.
@@ -155,7 +187,10 @@
     note_start_outside_slot();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // In a slot: nothing either.
-    std::fclose(std::fopen("init_data.xml", "w"));
+    std::FILE* init_data = std::fopen("init_data.xml", "w");
+    ASSERT_NE(init_data, nullptr);
+    std::fclose(init_data);
     // An empty init_data.xml suffices, since only its existence is tested.
-    EXPECT_EQ(on_terminal(), "");
+    ASSERT_NO_FATAL_FAILURE(on_terminal(text));
+    EXPECT_EQ(text, "");
 }
